The tests for platform/posix_io.h work on pipes and devices and leave much of what the header promises unchecked. Nothing exercises the move that refuses to replace, the joining of paths or the file identity check, and no sync is ever expected to succeed on a real file or folder. A mistake there could lose user data unnoticed. Please cover these on regular files in a temporary folder, along with writes larger than one call takes. Also check that closing reports its error, that gathered writes leave the caller's bytes alone, and that writing zero bytes succeeds.

I start from what the header promises and ask which promises a wrong implementation could break without a test failing. The sync test is the clearest example. It expects `SyncFile` to return `EINVAL` for a pipe, `SyncFolder` to return 0 for the same pipe, and `SyncFolder(-1)` to return `EBADF`. A `SyncFile` that always returned `EINVAL` would satisfy that test, because no line asks for a sync that works.

The gap is wider for the functions that act on names. `MoveWithoutReplacing`, `JoinPath` and `SameFile` have no test here at all. The move matters most, since its purpose is to protect a file that already has the wanted name. If it turned into an ordinary rename, an existing file would be lost and the call would still report success.

The missing piece is a place to work in. Pipes and devices suit short writes and error numbers, but they have no directory entries that a test may rename or link. I therefore want a small class, `TemporaryFolder`, that makes a fresh folder with `mkdtemp`, keeps a descriptor of it, and removes it with its contents in the destructor. `MoveWithoutReplacing` takes a folder descriptor, so holding one in the class keeps the tests short.

I consider a gtest fixture instead, but the tests here are plain `TEST` cases that build a local `Pipe` when they need one. A local `TemporaryFolder` follows that habit, and it lets the tests for writing, syncing and moving keep their own suite names. Its constructor reports trouble with `EXPECT_` macros, as `Pipe` does, because the `ASSERT_` macros cannot be used in a constructor.

For the move, I begin with a free target name. The file `from` holds "moved", and after the call the folder must contain exactly the name `to`, with the same device and inode and the same content. Checking the whole set of names matters because the header says that some file systems fall back to an exclusive link. A fallback that forgot to remove the old name would leave both `from` and `to`, and a test that only opened `to` would not notice.

Next comes the refusal. With `from` holding "new" and `a file` holding "old", the expected result is `EEXIST`, with both files as they were. An implementation that used plain `rename` would return 0 and leave "new" under `a file`. Today that mistake passes, whereas the new test fails on the return value, on the set of names and on the content.

I want more kinds of taken name than an ordinary file, because a check made before the rename could treat them differently. A symbolic link to nothing looks absent to `stat`, although its name is in use. A folder makes a plain rename fail with a different error. A second hard link to `from` is the subtlest case, since POSIX lets `rename` succeed and do nothing when both names refer to one file. An exclusive rename and an exclusive link both give `EEXIST` in all of these cases, so the expectation does not depend on which of the two the implementation uses.

The identities in that loop come from `fstatat` with `AT_SYMLINK_NOFOLLOW`. If the helper followed links, asking for the status of the link to nothing would itself fail with `ENOENT`. I also cover a source that does not exist, which must give `ENOENT` and leave the folder empty, and a folder descriptor of -1, which must give `EBADF`.

`SameFile` compares both `st_dev` and `st_ino`, and the test should show that each of them counts. An opened file has to match its own name and a hard link to it, while a separate file with equal content must not match. For the device half I copy the status and change only `st_dev`, because a test cannot count on finding two file systems with equal inode numbers. For `JoinPath` I pin the plain case, in which "folder" and "name" give "folder/name". I leave out a folder that already ends in a slash, since its treatment still has to be checked in the implementation.

The large write rests on `kLargestWrite`, which is 1048576 bytes. I use a pattern of twice that plus 4321, which is 2101473 bytes, so no single call within the limit can take it all. The interesting places are where a call ends relative to a piece. With pieces of 1048575 and 2 bytes followed by the rest, a full first call ends after one byte of the two-byte piece. An implementation that skipped the whole piece there would lose a byte, and the comparison of file content would catch it.

The other layouts place the limit elsewhere. A first piece of exactly 1048576 bytes ends together with a full first call. A first piece of 3 bytes leaves a rest of 2101470 bytes that spans both later limits. A single block goes through `WriteAll` for comparison. I do not try to assert the size of each system call, because a regular file does not reveal it. The test claims only that the bytes arrive in order.

`WriteGathered` promises to use up the records of the pieces while leaving the bytes they point to unchanged. The pipe test already keeps `expected` beside the `data` it passes to the writer, so comparing the two after `join` costs one line and covers interrupted writes. The failing writes have `copy` and `data` in the same way, so I compare those as well. Both comparisons use `EXPECT_TRUE` on equality, because printing such long strings on failure would help nobody.

Two small promises remain. `CloseDescriptor` is only asked to close an open descriptor, so a version that discarded the result of `close` would pass. Closing the same number again, right after `IsOpen` has shown that it is free, must give `EBADF`. `WriteAll` with a size of 0 must return 0, which deserves a check because the header turns a call that takes nothing into `EIO`, and an empty request must not fall into that rule.

For syncing, a new test writes "abc" to a file and expects both `SyncFile` on it and `SyncFolder` on its folder to return 0. The folder result should hold even where the temporary directory is on a file system that answers `EINVAL`, because the header says that this is no failure. I also add `SyncFile(-1)` with `EBADF` beside the matching folder check. The existing expectations stay as they are, and the only new includes are standard and system headers for the folder, the file status and the set of names.

@@ -5,15 +5,21 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +41,54 @@
   }
   FileDescriptor reader;
   FileDescriptor writer;
+};
+
+// A new, empty folder, removed with all that is in it when its owner goes.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : path_(platform::JoinPath(::testing::TempDir(), "posix_io_XXXXXX")) {
+    EXPECT_NE(::mkdtemp(path_.data()), nullptr);
+    fd_.reset(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_GE(fd_.get(), 0);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  int fd() const { return fd_.get(); }
+  std::string PathOf(const std::string& name) const { return platform::JoinPath(path_, name); }
+
+  FileDescriptor Create(const std::string& name) const {
+    return FileDescriptor(::openat(fd(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  }
+  void Fill(const std::string& name, const std::string& content) const {
+    const FileDescriptor file = Create(name);
+    EXPECT_EQ(platform::WriteAll(file.get(), content.data(), content.size()), 0) << name;
+  }
+  std::string Content(const std::string& name) const {
+    std::ifstream file(PathOf(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The status of what has the name itself: a symbolic link is not followed.
+  struct stat Status(const std::string& name) const {
+    struct stat status {};
+    EXPECT_EQ(::fstatat(fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW), 0) << name;
+    return status;
+  }
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  std::string path_;
+  FileDescriptor fd_;
 };
 
 std::string Pattern(std::size_t size) {
@@ -92,6 +146,8 @@
   EXPECT_TRUE(IsOpen(fd));
   EXPECT_EQ(platform::CloseDescriptor(fd), 0);
   EXPECT_FALSE(IsOpen(fd));
+  // The number is free now, and closing it again says so.
+  EXPECT_EQ(platform::CloseDescriptor(fd), EBADF);
 }
 
 std::atomic<int> interruptions{0};
@@ -147,6 +203,32 @@
     pieces.push_back({data.data() + at, data.size() - at});
     return platform::WriteGathered(fd, pieces.data(), pieces.size());
   };
+}
+
+// The data is more than two calls take, so the pieces are cut wherever a call reaches its limit.
+TEST(WriteAllTest, ARegularFileGetsMoreThanOneCallTakesInOrder) {
+  struct Case {
+    const char* name;
+    Writer write;
+  };
+  const Case cases[] = {
+      {"one block", WriteAllOfIt},
+      {"a piece across the limit", InPieces({platform::kLargestWrite - 1, 2})},
+      {"a piece up to the limit", InPieces({platform::kLargestWrite, 1})},
+      {"a piece longer than the limit", InPieces({3})},
+  };
+  const std::string expected = Pattern(2 * platform::kLargestWrite + 4321);
+  const TemporaryFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileDescriptor file = folder.Create(c.name);
+    ASSERT_GE(file.get(), 0);
+    std::string data = expected;
+    EXPECT_EQ(c.write(file.get(), data), 0);
+    EXPECT_TRUE(data == expected);
+    const std::string content = folder.Content(c.name);
+    EXPECT_TRUE(content == expected) << content.size() << " bytes of " << expected.size();
+  }
 }
 
 // A writer blocked on a full pipe is interrupted twice: first when its call has put some bytes
@@ -202,6 +284,8 @@
     writer.join();
     EXPECT_EQ(interruptions, 2);
     EXPECT_EQ(result, 0);
+    // Going on inside a piece changes its record, not the bytes it points to.
+    EXPECT_TRUE(data == expected);
     EXPECT_TRUE(received == expected) << received.size() << " bytes of " << expected.size();
   }
 }
@@ -228,6 +312,7 @@
     EXPECT_EQ(platform::WriteAll(c.fd.get(), data.data(), data.size()), c.error);
     std::string copy = data;
     EXPECT_EQ(InPieces({10, 20000})(c.fd.get(), copy), c.error);
+    EXPECT_TRUE(copy == data);
   }
 }
 
@@ -238,10 +323,21 @@
   EXPECT_EQ(platform::WriteGathered(pipe.writer.get(), pieces.data(), pieces.size()), 0);
   std::vector<iovec> empty = {{nullptr, 0}, {nullptr, 0}};
   EXPECT_EQ(platform::WriteGathered(pipe.writer.get(), empty.data(), empty.size()), 0);
+  EXPECT_EQ(platform::WriteAll(pipe.writer.get(), a.data(), 0), 0);
   pipe.writer.reset();
   char received[8] = {};
   EXPECT_EQ(::read(pipe.reader.get(), received, sizeof received), 3);
   EXPECT_STREQ(received, "abc");
+}
+
+TEST(SyncTest, ARegularFileAndItsFolderAreSynced) {
+  const TemporaryFolder folder;
+  const FileDescriptor file = folder.Create("file");
+  ASSERT_GE(file.get(), 0);
+  EXPECT_EQ(platform::WriteAll(file.get(), "abc", 3), 0);
+  EXPECT_EQ(platform::SyncFile(file.get()), 0);
+  EXPECT_EQ(platform::SyncFolder(folder.fd()), 0);
+  EXPECT_EQ(folder.Content("file"), "abc");
 }
 
 TEST(SyncTest, AFolderThatCannotBeSyncedIsNoFailureButAFileIs) {
@@ -250,6 +346,69 @@
   EXPECT_EQ(platform::SyncFile(pipe.writer.get()), EINVAL);
   EXPECT_EQ(platform::SyncFolder(pipe.writer.get()), 0);
   EXPECT_EQ(platform::SyncFolder(-1), EBADF);
+  EXPECT_EQ(platform::SyncFile(-1), EBADF);
+}
+
+TEST(MoveWithoutReplacingTest, AFreeNameTakesTheFileAndTheOldNameIsGone) {
+  const TemporaryFolder folder;
+  folder.Fill("from", "moved");
+  const struct stat moved = folder.Status("from");
+  EXPECT_EQ(platform::MoveWithoutReplacing(folder.fd(), "from", "to"), 0);
+  const std::set<std::string> expected = {"to"};
+  EXPECT_EQ(folder.Names(), expected);
+  EXPECT_TRUE(platform::SameFile(folder.Status("to"), moved));
+  EXPECT_EQ(folder.Content("to"), "moved");
+}
+
+TEST(MoveWithoutReplacingTest, ATakenNameIsRefusedAndBothStayAsTheyWere) {
+  const TemporaryFolder folder;
+  folder.Fill("from", "new");
+  folder.Fill("a file", "old");
+  EXPECT_EQ(::mkdirat(folder.fd(), "a folder", 0700), 0);
+  EXPECT_EQ(::symlinkat("nowhere", folder.fd(), "a link to nothing"), 0);
+  // A plain rename between two names of one file does nothing and reports success.
+  EXPECT_EQ(::linkat(folder.fd(), "from", folder.fd(), "a second name", 0), 0);
+  const std::set<std::string> names = folder.Names();
+  for (const char* taken : {"a file", "a folder", "a link to nothing", "a second name"}) {
+    SCOPED_TRACE(taken);
+    const struct stat from = folder.Status("from");
+    const struct stat to = folder.Status(taken);
+    EXPECT_EQ(platform::MoveWithoutReplacing(folder.fd(), "from", taken), EEXIST);
+    EXPECT_EQ(folder.Names(), names);
+    EXPECT_TRUE(platform::SameFile(folder.Status("from"), from));
+    EXPECT_TRUE(platform::SameFile(folder.Status(taken), to));
+  }
+  EXPECT_EQ(folder.Content("from"), "new");
+  EXPECT_EQ(folder.Content("a file"), "old");
+}
+
+TEST(MoveWithoutReplacingTest, ReturnsTheCauseWhenThereIsNothingToMove) {
+  const TemporaryFolder folder;
+  EXPECT_EQ(platform::MoveWithoutReplacing(folder.fd(), "from", "to"), ENOENT);
+  EXPECT_TRUE(folder.Names().empty());
+  EXPECT_EQ(platform::MoveWithoutReplacing(-1, "from", "to"), EBADF);
+}
+
+TEST(JoinPathTest, PutsASlashBetweenTheFolderAndTheName) {
+  EXPECT_EQ(platform::JoinPath("folder", "name"), "folder/name");
+  EXPECT_EQ(platform::JoinPath("/outer/inner", "name"), "/outer/inner/name");
+}
+
+TEST(SameFileTest, GoesByDeviceAndInodeNotByNameOrContent) {
+  const TemporaryFolder folder;
+  folder.Fill("file", "same");
+  folder.Fill("copy", "same");
+  EXPECT_EQ(::linkat(folder.fd(), "file", folder.fd(), "link", 0), 0);
+  const FileDescriptor file(::open(folder.PathOf("file").c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat opened {};
+  ASSERT_EQ(::fstat(file.get(), &opened), 0);
+  EXPECT_TRUE(platform::SameFile(opened, folder.Status("file")));
+  EXPECT_TRUE(platform::SameFile(opened, folder.Status("link")));
+  EXPECT_FALSE(platform::SameFile(opened, folder.Status("copy")));
+  // Another device may use the same inode number for a file of its own.
+  struct stat elsewhere = opened;
+  elsewhere.st_dev += 1;
+  EXPECT_FALSE(platform::SameFile(opened, elsewhere));
 }
 
 }  // namespace
